The test that values all 125 plans of a small table and compares them with lavra-exato's CSV does so only for a target of 90 with weights 3 and 15. A search or ranking that mishandles `--meta`, `--falta` or `--excesso` could pass it. Run the same full comparison for another target, for fractional target and weights, and with one or both sides of the target free. The ranked list's production, NPV and penalty, and a checked plan's gap to the optimum, should be compared too. The default comparison must remain as strict as it is.

`AgreesWithEveryPlanValuedByTheObjective` is the broadest check of the search that I have to work with. It values each plan with `objective` and compares the result with what the program prints for the optimum, for the ranking and for a few plans given with `--plano`. The call to `objective` has `90.0f, 3, 15` written into it, and the arguments in `size` carry only the table's dimensions and `--csv`. The test therefore covers exactly one problem, the default one.

That leaves a gap in what the comparison can detect. Suppose the program applied the shortfall weight from `--falta` when printing a plan but used 3 when ruling out partial plans. With the default values both numbers are 3, so the optimum, the tie count and the order of all the plans would still match. The fault shows only when the weights on the command line differ from the defaults, and this test never passes any.

A concrete plan shows how much the problem changes. Take a plan that produces 40 with an NPV of 10. Under the present call its penalty is (90 - 40) * 3 = 150, so its fo is -140. With a target of 47.5 and weights 0.5 and 2.5, the penalty is 7.5 * 0.5 = 3.75 and the fo is 6.25. The same table gets a different ranking and probably a different optimum, so the search has to make different decisions. Today neither the reference values nor the program's arguments can express that second problem.

I want to reuse the whole comparison instead of writing a second, smaller one. The simplest way is to turn the test's body into a function that takes the problem, and to call it from two tests. The body keeps its indentation and its checks, and the existing test name stays, now calling the function with the defaults. Wrapping the body in a loop would also work, but it would re-indent every line for no gain. A parameterised test would bring in machinery that this comparison does not need.

The problem is a small struct, `TargetAndWeights`. It holds the command-line arguments along with the three floats that `objective` takes. I prefer to state both forms side by side over parsing the floats out of the arguments, because a parser inside the test could share a mistake with the program. Each row then reads as a claim: these options mean this target and these weights. When an option is left out, its default stands in the row, so the case with only `--meta 60` still states 3 and 15.

Switching to floats does not alter the default case. `objective` has one overload with whole weights and one with float weights, and the whole-weight form of the penalty in its header converts the weights to float. 3 and 15 are exact in float, so passing 3.0f and 15.0f gives the same values as the integers do now.

Exactness matters because the ranking is compared row by row and ties are found with equality. The weights and targets I pick are 60, 47.5, 0.5, 2.5 and 0, all of which are exact in binary. With the table's small round figures the products and differences stay exact too, so plans that tie on paper tie in float. A weight such as 0.1 would introduce rounding and blur that, so the comment on the struct asks for values with a short binary fraction.

The guard on tied optima needs care. `ASSERT_GT(ties, 1)` states a property of this table under the default problem, and I cannot assume that it holds for another target. Dropping it would weaken the existing test, so I keep it whenever no arguments are given, which is precisely the default run. The other runs still compare the printed tie count with the counted one, even when that count is 1.

The four new problems each have a purpose. Changing the target alone shows that `--meta` works without the weights. The fractional row moves all three values, and since productions are multiples of 5, no plan meets 47.5 and each one pays on one side or the other. With both weights at 0 the fo is just the NPV, so many plans share a value and the order within ties is tested hard. With only `--falta 0`, the two sides of the target are treated differently, which would expose a program that swapped the weights.

While the ranking is being read, I also want to check the figures behind each fo. The rows already contain production, NPV and penalty between the fo and the options, yet the code there compares only the position, the fo and the options. `selection_totals` and `production_penalty` come from the same header as `objective`, so the expected text can be formed from them with the problem's own weights. A penalty column still computed with 3 and 15 would then fail, even if the fo beside it were right.

The plans checked with `--plano` get one further comparison, the gap to the optimum in `row[5]`. It is the best value less the given plan's value, and both are already at hand. If the best plan were worth 20 and the given one 6.25, the field would have to read 13.750000. I leave the percentage alone, since it is undefined when the optimum is 0 and nothing here rules that out for each problem.

A target that no plan can reach makes the program print a notice on standard error, but this comparison looks only at standard output, so such a notice would not disturb it. The cost is a few more runs on a table of 125 plans: six for each problem, which should be short. Each problem in the new test has its own trace with its arguments, so a failure names the options that caused it as well as the rank or plan involved.

@@ -495,9 +495,20 @@
   EXPECT_EQ(lines[2], "otimo,0.000000,90.000000,0.000000,0.000000,0.000000,,0,0,0");
 }
 
-// Every plan of a table with many ties, valued here one by one by `objective`, against what the
-// program prints for the best plans, for the ties and for plans it is asked to check.
-TEST(ExactProgram, AgreesWithEveryPlanValuedByTheObjective) {
+// A target and the weights of its two sides, as the program is given them and as `objective`
+// takes them. Values with a short binary fraction, like 0.5, keep every fo of the table below
+// exact in float.
+struct TargetAndWeights {
+  std::vector<std::string> arguments;  // empty for the program's defaults
+  float target;
+  float shortfall_weight;
+  float excess_weight;
+};
+
+// Every plan of a table with many ties, valued here one by one by `objective` for the problem
+// given, against what the program prints for the best plans, for the ties and for plans it is
+// asked to check.
+void expect_agreement_with_every_plan(const TargetAndWeights& problem) {
   // 3 mines of 5 options make 125 plans, few enough to value them all here and still enough to
   // hold ties and a varied ranking.
   const int n = 3;
@@ -542,7 +553,8 @@
       for (int c = 0; c < m; ++c) {
         const std::vector<std::int32_t> options = {a, b, c};
         plans.push_back(
-            {options, objective(options.data(), production.get(), npv.get(), n, 90.0f, 3, 15)});
+            {options, objective(options.data(), production.get(), npv.get(), n, problem.target,
+                                problem.shortfall_weight, problem.excess_weight)});
       }
     }
   }
@@ -554,12 +566,18 @@
                    [](const Plan& x, const Plan& y) { return x.value > y.value; });
   const long long ties = std::count_if(plans.begin(), plans.end(),
                                        [&](const Plan& p) { return p.value == ranked[0].value; });
-  // Guards the test's purpose: if a changed seed or range left a single optimum, the comparison of
-  // tie counts would still pass but prove little.
-  ASSERT_GT(ties, 1) << "the table should hold tied optima";
+  // Guards the purpose of the default run: if a changed seed or range left a single optimum, the
+  // comparison of tie counts would still pass but prove little. Another target or other weights
+  // may well leave one optimum on the same table.
+  if (problem.arguments.empty()) {
+    ASSERT_GT(ties, 1) << "the table should hold tied optima";
+  }
 
   const std::string directory = directory_with(production_text, npv_text);
-  const std::vector<std::string> size = {"--minas", "3", "--opcoes", "5", "--csv"};
+  // Holds the problem's own options as well as the table size, so every run below answers for the
+  // target and weights that the plans were valued with.
+  const std::vector<std::string> size =
+      joined({"--minas", "3", "--opcoes", "5", "--csv"}, problem.arguments);
   const ProgramResult optimum = run_exact(size, directory);
   const auto optimum_lines = split_lines(optimum.output);
   // The float optimum's row, then the exact arithmetic's.
@@ -591,6 +609,15 @@
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[0], std::to_string(j + 1));
     EXPECT_EQ(row[1], formatted("%f", ranked[j].value));
+    // The figures behind the fo: a penalty printed with other weights than the search used would
+    // show here even beside a right fo.
+    const SelectionTotals totals =
+        selection_totals(ranked[j].options.data(), production.get(), npv.get(), n);
+    EXPECT_EQ(row[2], formatted("%f", totals.production));
+    EXPECT_EQ(row[3], formatted("%f", totals.npv));
+    EXPECT_EQ(row[4],
+              formatted("%f", production_penalty(totals.production, problem.target,
+                                                 problem.shortfall_weight, problem.excess_weight)));
     EXPECT_EQ(row[5] + " " + row[6] + " " + row[7], std::to_string(ranked[j].options[0]) + " " +
                                                         std::to_string(ranked[j].options[1]) + " " +
                                                         std::to_string(ranked[j].options[2]));
@@ -610,12 +637,37 @@
     const auto row = split_on(check_lines[1], ',');
     ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row[1], formatted("%f", plan.value));
+    // The gap to the optimum of the same problem.
+    EXPECT_EQ(row[5], formatted("%f", ranked[0].value - plan.value));
     // Strictly greater: plans that tie with the given one are not better. For an optimal plan the
     // count must be 0 however many ties it has.
     const long long better = std::count_if(plans.begin(), plans.end(),
                                            [&](const Plan& p) { return p.value > plan.value; });
     EXPECT_EQ(row[7], std::to_string(better));
     EXPECT_EQ(row[11], std::to_string(better));  // proven, the upper bound is the count
+  }
+}
+
+// The target and weights that the program takes when none is given.
+TEST(ExactProgram, AgreesWithEveryPlanValuedByTheObjective) {
+  expect_agreement_with_every_plan({{}, 90.0f, 3.0f, 15.0f});
+}
+
+// The same comparison for problems given on the command line. An option left out keeps its
+// default, which the row then states beside the arguments.
+TEST(ExactProgram, AgreesWithTheObjectiveForAnotherTargetAndOtherWeights) {
+  const TargetAndWeights problems[] = {
+      {{"--meta", "60"}, 60.0f, 3.0f, 15.0f},
+      // Every production is a multiple of 5, so no plan meets 47.5 and each one pays a penalty.
+      {{"--meta", "47.5", "--falta", "0.5", "--excesso", "2.5"}, 47.5f, 0.5f, 2.5f},
+      // The fo is the NPV alone: 125 plans share at most 22 values, so the ranking is full of ties.
+      {{"--falta", "0", "--excesso", "0"}, 90.0f, 0.0f, 0.0f},
+      // Only the excess costs, so weights taken for the wrong side would change the ranking.
+      {{"--meta", "60", "--falta", "0"}, 60.0f, 0.0f, 15.0f},
+  };
+  for (const auto& problem : problems) {
+    SCOPED_TRACE(testing::PrintToString(problem.arguments));
+    expect_agreement_with_every_plan(problem);
   }
 }
 
